The drop window can be resized from 75 x 75 up to 200 x 200, but the picture of the arrow and the box stays 30 x 30 at any size. In an enlarged window it is a small mark in the middle of an empty area, although people enlarge the window precisely to get a target that is easier to see and hit.

Make the picture grow and shrink with the window, redrawn cleanly instead of stretched. At the smallest size the window should look as it does today, and `DropPicture()` must keep returning the same 30 x 30 picture.

The constructor limits the window to between 75 x 75 and 200 x 200, so resizing is clearly intended. The picture does not take part in it. The `DropImage` label is a plain `QLabel` that gets `DropPicture()` once, and that function paints into a `QPixmap` of a fixed 30 by 30. The label centres the pixmap, so a larger window only adds empty space around it. At 75 x 75 the picture takes up 40 percent of the side, while at 200 x 200 it takes up 15 percent.

The quickest remedy would be `setScaledContents(true)` on the label, but it does not suit this window. It stretches the pixmap over the whole label, which loses the clear margin and distorts the arrow whenever the window is not square. It would also enlarge a 30 pixel bitmap, so the antialiased edges would blur. The picture is made of painter calls, so painting it again at the needed size gives clean edges at no real cost.

Something therefore has to react when the label changes size. An override on `TfmDropper` would need a declaration in its header, whereas a small `QLabel` subclass local to this source file keeps the matter private. Its `resizeEvent` knows the new size, works out the side of the picture and sets a new pixmap. It needs no signals or slots, so it can do without `Q_OBJECT`, and a search for a `QLabel` named `DropImage` still finds it.

For the proportion I take today's smallest window as the reference, which is 30 pixels of picture for 75 pixels of window. The side is the label's shorter dimension times 30 divided by 75, in integer arithmetic. Using the shorter dimension keeps the picture square and inside the label. A lower bound of 30 covers the case where a window manager gives the window less than its minimum. The 75 becomes a constant that `setMinimumSize` uses too, so the limit and the proportion cannot drift apart.

Some examples show the effect. In a 75 x 75 label the present code shows a 30 pixel picture, and the new code computes 75 * 30 / 75, which is also 30. In a 200 x 200 label the present code still shows 30 pixels, while the new code gives 80. In a label 200 wide and 100 high the shorter side is 100, so the picture becomes 40 pixels and remains square.

The painting itself should exist only once. I move it into a file-local function that takes the side, and `DropPicture()` becomes a call to it with 30. The existing coordinates stay as they are, because the painter is scaled by the side divided by 30 before anything is drawn. The pens are ordinary ones with widths in the same units, so the outlines thicken along with the shapes. With a side of 30 the scale is 1, so `DropPicture()` yields the same picture as before.

Setting a pixmap inside a resize handler deserves a check, because it changes the label's size hint and makes the layout run again. This settles by itself: the picture is at most 40 percent of the shorter side for any label of 75 pixels or more, so its size hint never demands more room than the label has. The window also has its own explicit minimum, so it can still be made smaller after the picture has grown. The handler remembers the last side and returns early when the rounded value is unchanged, as happens between 75 and 76 pixels.

The rest of the window's behaviour stays out of this. The minimum, the maximum and the initial `resize(48, 48)` keep their values, so the window opens at the same size. The main menu code calls `PlaceInCorner` on a newly created window, and that placement rests on the frame size, which the picture does not influence. The introductory comment gains a sentence saying that the picture follows the window, since that is now part of what this window does.

A test should show the window, resize it to 75 x 75, 200 x 200 and 200 x 100, let events run, and check that the `DropImage` pixmap is 30, 80 and 40 pixels wide and equally high. It should also go back from 200 x 200 to 75 x 75 and expect 30 again, because shrinking is where a size hint problem would appear. A last check should pin `DropPicture()` at 30 x 30, whatever size the window has.

@@ -2,7 +2,7 @@
  * A frameless-sized tool window that deletes itself on close, shows a painted drop picture and
  * relays file drops. A FileDropTarget child receives the predicate and its FilesDropped signal is
  * forwarded as the window's own. PlaceInCorner is meant to run after showing, once the frame size
- * is known.
+ * is known. The picture is painted anew as the window is resized, in proportion to it.
  */
 #include "gui/local/TfmDropper.h"
 
@@ -12,8 +12,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square the picture is laid out in, and its size in the smallest window.
+constexpr int kPictureSide = 30;
+// The least width and height of the window.
+constexpr int kLeastWindowSide = 75;
+
+// Paints the arrow and the box `side` pixels wide and high, on a clear background.
+QPixmap PaintDropPicture(int side);
+
+// Shows the drop picture in proportion to the label's shorter side: 30 pixels in a 75 x 75
+// label, 80 in a 200 x 200 one.
+class DropImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int shorter = qMin(event->size().width(), event->size().height());
+        const int side = qMax(kPictureSide, shorter * kPictureSide / kLeastWindowSide);
+        // Neighbouring window sizes can round to the same side.
+        if (side == m_side) return;
+        m_side = side;
+        setPixmap(PaintDropPicture(side));
+    }
+
+private:
+    int m_side = 0; // of the picture painted last; 0 before the first resize
+};
+
+} // namespace
 
 TfmDropper::TfmDropper(std::function<bool()> accepts)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -21,12 +55,12 @@
     setWindowTitle("Dropper");
     // Closing deletes the window, so its owner must not keep using the pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(75, 75);
+    setMinimumSize(kLeastWindowSide, kLeastWindowSide);
     setMaximumSize(200, 200);
     resize(48, 48); // the limits make it 75 x 75
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* image = new QLabel(this);
+    auto* image = new DropImageLabel(this);
     image->setObjectName("DropImage");
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(DropPicture());
@@ -48,10 +82,19 @@
 }
 
 QPixmap TfmDropper::DropPicture() {
-    QPixmap picture(30, 30);
+    return PaintDropPicture(kPictureSide);
+}
+
+namespace {
+
+QPixmap PaintDropPicture(int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen widths below are those of the 30 x 30 picture.
+    const qreal scale = qreal(side) / kPictureSide;
+    p.scale(scale, scale);
     // The open box: its back edge, sides and bottom, with a lighter front.
     p.setPen(QPen(QColor(0x5a, 0x3c, 0x1e), 1.5));
     p.setBrush(QColor(0xc8, 0x96, 0x5a));
@@ -77,3 +120,5 @@
                              QPointF(15, 21), QPointF(8, 12), QPointF(12, 12)}));
     return picture;
 }
+
+} // namespace
